The erase-block error statistics blame the wrong chip on two-plane banks. When an ECC chunk runs across the plane boundary, the comparison of an uncorrectable read sums both planes per pad and sets a chip on the last plane failed, even if the errors came from the other. The scanner's figures guess the plane from the offset's share of the bank, which is wrong for uneven planes and for chunks that cross. Bits read and errors found should be attributed to the chips that the bytes really lie on. Results for chunks inside one plane of an even bank stay as they are.

A chip here is a bank, a plane and a pad, so on a two-plane bank the same pad number names two different chips. Three places lose that distinction: the byte comparison of uncorrectable data, the crediting of bits when the scanner's read is prepared, and the recording of its counters. A good chip can be set failed while the bad one stays unmarked, and that is the one mistake these statistics exist to avoid.

In `count_by_compare` the errors of a chunk go into `pad_count`, which has one entry per pad, while `plane_now` is overwritten by each byte that maps to a valid chip. When the chunk is judged, the worst pad is combined with whatever plane came last. For a chunk inside one plane this is right. For a chunk that crosses, errors of two chips are summed and then all charged to the second plane.

Take a bank 0 with 8 pads and 2 planes, a limit of 20 expected bits, and a crossing chunk with 30 error bits on pad 3 of plane 0. The present code finds pad 3 with 30, uses plane 1 and sets chip 11 failed. The errors were on chip 3. With one count per chip, slot 3 holds the 30 bits and chip 3 is set.

The summing also distorts the choice of the worst. Suppose chip 3 has 12 bits, chip 11 has 12 and chip 5 has 14, so the total is 38. Today pad 3 shows 24, chip 11 is set, and the remaining 14 end the loop. Counted per chip, chip 5 goes first and leaves 24, then chip 3 goes on the tie with chip 11 and leaves 12. The result is chips 5 and 3, which follows the rule of taking out the worst chip until the chunk is within its limit.

I keep that rule and its tie order. A count array indexed by the chip's position within its bank needs `QTX_MAX_CHIPS_PER_BANK` entries and no remembered plane, and scanning it upwards still prefers the lower pad within a plane. A smaller repair would be to judge early whenever the plane changes, but then each half would be held to the limit of a whole chunk, and a chunk with 15 errors on each side would pass although it carries 30. The chunk has to stay the unit of judgement.

The scanner side has a different cause. `qtx_ebstat_prep_chunk_check_read` already asks `qtx_chan_addr_advance` for the chips of the first and the last raw byte, but it uses only their pads. The plane comes from the raw offset times the plane count, divided by the bank's span. That is exact only when both planes hold the same number of bytes, and the map keeps the pads found usable separately for each plane, so a retired chip probably makes them uneven.

With a span of 30000 raw bytes, of which plane 0 holds 14000, a chunk at raw offset 14200 gives 28400 / 30000, so plane 0, although it lies entirely on plane 1. `qtx_ebstat_record` does the same kind of division and then looks up the counters of plane 0. The errors counted for plane 1 are never picked up, while chips that were not read collect bits and samples without errors. Taking the plane from the first chip gives 1 and puts both figures on the same chips.

A crossing chunk needs more than the right starting plane. With 1100 raw bytes from offset 13500 in that bank, 500 bytes lie on plane 0 and 600 on plane 1. The present code credits all 8800 bits to plane 0. The new code credits 4000 bits to plane 0's chips and 4800 to plane 1's, which is the denominator an error rate needs.

For a chunk on one plane I keep the row arithmetic, because it is cheap and its results should not move for an even bank. The one correction is that the mask and the number of data pads come from the plane the chunk is on. Plane 0 still uses `qtx_chan_page_plane_mask`, and the other plane uses the map record's `chip_mask`, which is documented as the pads found usable on that plane.

For a crossing chunk I walk the raw bytes and ask for the chip of each one. I could split the closed form into two partial runs, but that needs the exact boundary and a first and last pad for each part, and it is easy to get wrong by one row. The walk costs `ecc_chunk_size_raw` lookups, the same method `count_by_compare` uses per data byte, and it happens only for chunks that cross. It also handles a substitute without a special case, since the lookup already puts the parity pad in its place.

Recording is another matter, because the scanner calls `qtx_ebstat_record` from its completion hook, where a walk over the chunk would be unwelcome. Two lookups are enough there: the first and the last raw byte of the read give the range of planes, and the counters already say which chip had which errors. The length is taken in whole ECC chunks, as the prepared reads have it. On a substitute read the lookup has to use the request's `sub_pad` for the bank, so that it sees the same layout as the read did.

If either lookup gives no usable chip, `qtx_ebstat_record` falls back to the proportional plane, so such a read is still recorded as it is now. The preparation credits nothing when the first or last chip is unusable, and I keep that too. Counts above `ecc_correctable` are still ignored with the same message, and a substitute read still records the parity pad alone.

One visible consequence is that a crossing read adds a sample to the chips of both planes it touched, not just of one. Its total then includes errors from both, so the returned value can be higher than today. It is still one read, so `rec->reads` grows by one. I considered counting it as two reads, but the per-read sums and squares would then describe halves of a chunk beside whole ones.

Tests should pin an uneven two-plane bank first: a chunk wholly on plane 1 whose bits and errors land on plane 1's chips. A crossing chunk should have credited bits that add up to 8 times the raw chunk size, and errors found on either side. For the comparison, the two examples above with chips 3, 5 and 11 cover blame and order, and a single-plane chunk should give the same chip as before. A substitute read that crosses should record the parity pad's chip on each plane.

@@ -38,9 +38,26 @@
     return bank * per_bank(chan) + plane * chan->geom.total_pads + pad;
 }
 
-// Data pads in use of a page: the plane-0 chip mask less the parity pads.
-u32 data_pads_in_use(nexora_channel *chan, u16 leb, u32 page) {
-    const u32 k = popcount(qtx_chan_page_plane_mask(chan, leb, page));
+// The chip under a raw byte of the page, counted from the start of the page whatever offset the
+// address carries.
+u32 chip_of_raw(nexora_channel *chan, qtx_leb_page_addr pa, u32 raw, u32 substitute) {
+    const u64 base = qtx_page_addr_pack(qtx_page_addr_make(pa.leb, pa.page, 0));
+    return qtx_chan_addr_advance(chan, base, raw, substitute, nullptr);
+}
+
+// The usable pads of the page's bank on one plane, parity pad included. The planes of a bank can
+// differ once a chip of one of them is retired.
+u32 plane_mask(nexora_channel *chan, u16 leb, u32 page, u32 plane) {
+    if (!plane)
+        return qtx_chan_page_plane_mask(chan, leb, page);
+    const qtx_lebmap_record *map = qtx_lebmap_get_record(chan, leb);
+    const u32 bank = page % (chan->geom.banks ? chan->geom.banks : 1);
+    return map && bank < QTX_MAX_BANKS && plane < QTX_MAX_PLANES ? map->chip_mask[bank][plane] : 0;
+}
+
+// Data pads in use of a page on one plane: the plane's chip mask less the parity pads.
+u32 data_pads_in_use(nexora_channel *chan, u16 leb, u32 page, u32 plane) {
+    const u32 k = popcount(plane_mask(chan, leb, page, plane));
     // The comparison keeps the unsigned subtraction from wrapping when a page has no more pads
     // than the parity takes. Callers treat 0 as no stripe to work with.
     return k > chan->geom.parity_pads ? k - chan->geom.parity_pads : 0;
@@ -139,6 +156,44 @@
         qtx_chip_bitmap_set(failed, chip);
 }
 
+// Bits of one ECC chunk per chip of its bank. The index is the chip's place in the bank, planes
+// included, so that a chunk running across the plane boundary keeps the two chips of a pad apart.
+struct bank_tally {
+    u32 bits[QTX_MAX_CHIPS_PER_BANK];
+    u32 total;
+};
+
+// Takes a chip that passed chip_ok.
+void tally_add(const nexora_channel *chan, bank_tally *t, u32 chip, u32 bits) {
+    const u32 slot = chip % per_bank(chan);
+    if (slot >= QTX_MAX_CHIPS_PER_BANK)
+        return;
+    t->bits[slot] += bits;
+    t->total += bits;
+}
+
+// Takes out the worst chip until the rest is within the expected bits, then clears the tally for
+// the next chunk. With a limit of 20 and chips at 30, 15 and 5 bits the total is 50; dropping the
+// first leaves 20, which is not above the limit, so one chip is set. On a tie the lower chip goes
+// first. True when a chip was set.
+bool tally_judge(const nexora_channel *chan, bank_tally *t, u32 bank, u32 *failed) {
+    bool set_any = false;
+    while (t->total > chan->geom.ecc_expected_bits) {
+        u32 worst = 0;
+        for (u32 i = 1; i < QTX_MAX_CHIPS_PER_BANK; i++)
+            if (t->bits[i] > t->bits[worst])
+                worst = i;
+        if (!t->bits[worst])
+            break;
+        set_failed(failed, bank * per_bank(chan) + worst);
+        set_any = true;
+        t->total -= t->bits[worst];
+        t->bits[worst] = 0;
+    }
+    memset(t, 0, sizeof *t);
+    return set_any;
+}
+
 // The bytes of an uncorrectable read compared with the byte expected: their error bits go to the
 // chips, and in each ECC chunk that carries more errors than expected the chips with the most are
 // set failed until it does not. True when a chip was set.
@@ -148,16 +203,15 @@
     const u32 chunk = g.ecc_chunk_size;
     const u32 banks = g.banks ? g.banks : 1;
     const u32 bank = pa.page % banks;
-    const u32 d = data_pads_in_use(chan, pa.leb, pa.page);
+    const u32 d = data_pads_in_use(chan, pa.leb, pa.page, 0);
     const u32 q = qtx_lebmap_parity_pad(chan, pa.leb, bank);
     const u64 base = qtx_page_addr_pack(qtx_page_addr_make(pa.leb, pa.page, 0));
-    u32 pad_count[QTX_MAX_TOTAL_PADS] = {};
+    bank_tally tally{};
     // The range may start inside an ECC chunk, so the position starts at the offset within that
     // chunk and the first evaluation comes at its true end.
-    u32 total = 0, position = chunk ? pa.offset % chunk : 0;
+    u32 position = chunk ? pa.offset % chunk : 0;
     u8 stripe = 0;
     bool have_stripe = false, set_any = false;
-    u32 plane_now = 0;
     for (u32 i = 0; i < length; i++) {
         const u32 raw = qtx_chan_data_to_raw(chan, pa.offset + i);
         const u32 c = qtx_chan_addr_advance(chan, base, raw, substitute, nullptr);
@@ -173,7 +227,6 @@
         }
         if (chip_ok(chan, c)) {
             const u32 pad = pad_of(chan, c);
-            plane_now = plane_of(chan, c);
             const u8 err = pad == q && have_stripe ? stripe : (u8)(buffer[i] ^ expected);
             const u32 bits = popcount(err);
             // With a substitute only the parity pad's chip is added to the counts; the data pads
@@ -182,33 +235,14 @@
                 counts[c] += bits;
             // A chip already set failed no longer adds to the chunk's total, so its errors cannot
             // push the total over the limit again and get a second chip blamed.
-            if (!(failed && qtx_chip_bitmap_test(failed, c)) && pad < QTX_MAX_TOTAL_PADS) {
-                pad_count[pad] += bits;
-                total += bits;
-            }
+            if (!(failed && qtx_chip_bitmap_test(failed, c)))
+                tally_add(chan, &tally, c, bits);
         }
         // A chunk is judged only when its last byte is reached. A range that ends inside a chunk
         // still adds that part's bits to the counts but sets no chip failed for it.
         if (++position == chunk) {
-            // Takes out the worst pad until the rest is within the expected bits. With a limit of
-            // 20 and pads at 30, 15 and 5 bits the total is 50; dropping the first leaves 20,
-            // which is not above the limit, so one chip is set. On a tie the lower pad goes first.
-            while (total > g.ecc_expected_bits) {
-                u32 worst = 0;
-                for (u32 p = 1; p < QTX_MAX_TOTAL_PADS; p++)
-                    if (pad_count[p] > pad_count[worst])
-                        worst = p;
-                if (!pad_count[worst])
-                    break;
-                // The whole chunk is charged to one plane, that of the last byte in it that mapped
-                // to a valid chip.
-                set_failed(failed, chip_at(chan, bank, plane_now, worst));
+            if (tally_judge(chan, &tally, bank, failed))
                 set_any = true;
-                total -= pad_count[worst];
-                pad_count[worst] = 0;
-            }
-            memset(pad_count, 0, sizeof pad_count);
-            total = 0;
             stripe = 0;
             have_stripe = false;
             position = 0;
@@ -251,6 +285,98 @@
     for (u32 b = 0; b < QTX_MAX_BANKS; b++)
         req->sub_pad[b] = pad;
     req->flags |= QTX_REQF_SUB_PAD;
+}
+
+// Adds bits about to be read to a chip's entry of the record.
+void credit_chip(qtx_ebstat *rec, u32 chip, u32 bits) {
+    qtx_ebstat_chip &e = rec->chip[chip];
+    e.bits += bits;
+    rec->bits_added += e.bits;
+}
+
+// Credits an ECC chunk that lies on one plane, from the chips of its first and last raw byte.
+void credit_in_plane(nexora_channel *chan, qtx_ebstat *rec, qtx_leb_page_addr pa, u32 first_chip, u32 last_chip,
+                     u32 substitute) {
+    const qtx_chan_geom &g = chan->geom;
+    const u32 b = bank_of(chan, first_chip), plane = plane_of(chan, first_chip);
+    const u32 mask = plane_mask(chan, pa.leb, pa.page, plane);
+    const u32 d = data_pads_in_use(chan, pa.leb, pa.page, plane);
+    if (!d)
+        return;
+    const u32 q = qtx_lebmap_parity_pad(chan, pa.leb, b);
+    const u32 f = pad_of(chan, first_chip), l = pad_of(chan, last_chip);
+    // Counts the full rows between the partial first row, which starts at pad f, and the last
+    // one, which ends at pad l. For 38 raw bytes, d = 8, f = 2 and l = 7 that is (38 - 6 - 8)
+    // / 8 = 3. Pads 0 and 1 then deliver 4 bytes and pads 2 to 7 deliver 5, together 38. The
+    // arithmetic is signed because a short chunk can make it negative.
+    const i64 full = ((i64)g.ecc_chunk_size_raw - ((i64)d - f) - l - 1) / d;
+    const u32 w = full > 0 ? (u32)full : 0;
+    for (u32 x = 0; x < g.total_pads && x < 32; x++) {
+        if (!(mask & (1u << x)))
+            continue;
+        u32 place = x;
+        // With a substitute, that pad is not read and the parity pad delivers its bytes, so the
+        // parity chip is credited with the row position of the substitute. In a plain read the
+        // parity pad delivers nothing and is left out.
+        if (substitute != QTX_NO_SUBSTITUTE_PAD) {
+            if (x == substitute)
+                continue;
+            if (x == q)
+                place = substitute;
+        } else if (x == q) {
+            continue;
+        }
+        const u32 chip = chip_at(chan, b, plane, x);
+        if (chip_ok(chan, chip))
+            credit_chip(rec, chip, 8 * (w + (place >= f ? 1 : 0) + (place <= l ? 1 : 0)));
+    }
+}
+
+// Credits the ECC chunk that starts at a raw offset of the page. Nothing is credited when its
+// first or last byte has no usable chip.
+void credit_chunk(nexora_channel *chan, qtx_ebstat *rec, qtx_leb_page_addr pa, u32 raw, u32 substitute) {
+    const u32 n = chan->geom.ecc_chunk_size_raw;
+    const u32 first_chip = chip_of_raw(chan, pa, raw, substitute);
+    const u32 last_chip = chip_of_raw(chan, pa, raw + n - 1, substitute);
+    if (!chip_ok(chan, first_chip) || !chip_ok(chan, last_chip))
+        return;
+    if (plane_of(chan, first_chip) == plane_of(chan, last_chip)) {
+        credit_in_plane(chan, rec, pa, first_chip, last_chip, substitute);
+        return;
+    }
+    // The rows start anew on the next plane and may be of another width there, so a chunk that
+    // crosses is walked byte by byte.
+    bank_tally tally{};
+    for (u32 i = 0; i < n; i++) {
+        const u32 chip = chip_of_raw(chan, pa, raw + i, substitute);
+        if (chip_ok(chan, chip))
+            tally_add(chan, &tally, chip, 8);
+    }
+    const u32 b = bank_of(chan, first_chip);
+    for (u32 i = 0; i < per_bank(chan) && i < QTX_MAX_CHIPS_PER_BANK; i++)
+        if (tally.bits[i])
+            credit_chip(rec, b * per_bank(chan) + i, tally.bits[i]);
+}
+
+// The first and the last plane that a check read touches.
+struct plane_range {
+    u32 first, last;
+};
+
+// Only the two ends of the read are looked up, since this runs in a completion hook. The length
+// is in data bytes, whole ECC chunks.
+plane_range planes_read(nexora_channel *chan, qtx_leb_page_addr pa, u32 length, u32 substitute) {
+    const qtx_chan_geom &g = chan->geom;
+    const u32 raw = qtx_chan_data_to_raw(chan, pa.offset);
+    const u32 chunks = g.ecc_chunk_size ? length / g.ecc_chunk_size : 0;
+    const u32 first_chip = chip_of_raw(chan, pa, raw, substitute);
+    const u32 last_chip = chip_of_raw(chan, pa, raw + (chunks ? chunks * g.ecc_chunk_size_raw - 1 : 0), substitute);
+    if (chip_ok(chan, first_chip) && chip_ok(chan, last_chip))
+        return plane_range{plane_of(chan, first_chip), plane_of(chan, last_chip)};
+    // Without usable chips at both ends the start's share of the bank has to do.
+    const u32 span = qtx_chan_leb_bank_raw_bytes(chan, pa.leb, pa.page % (g.banks ? g.banks : 1));
+    const u32 plane = span ? (u32)((u64)raw * g.planes / span) : 0;
+    return plane_range{plane, plane};
 }
 
 }  // namespace
@@ -470,57 +596,15 @@
     const qtx_chan_geom &g = chan->geom;
     const u32 c = g.ecc_chunk_size;
     qtx_leb_page_addr pa = qtx_page_addr_unpack(page_addr);
-    const u32 banks = g.banks ? g.banks : 1;
     const u32 per_page = c ? length / c : 0;
     if (!c || !per_page)
         return -EINVAL;
     // Successive pages sample successive chunks.
     const u32 off = (pa.page % per_page) * c + pa.offset;
-    const u32 b = pa.page % banks;
-    const u32 d = data_pads_in_use(chan, pa.leb, pa.page);
     const u32 s = use_substitute ? qtx_ebstat_first_data_pad(chan, page_addr) : QTX_NO_SUBSTITUTE_PAD;
-    const u32 q = qtx_lebmap_parity_pad(chan, pa.leb, b);
-    const u64 base = qtx_page_addr_pack(qtx_page_addr_make(pa.leb, pa.page, 0));
-    const u32 first_chip = qtx_chan_addr_advance(chan, base, qtx_chan_data_to_raw(chan, off), s, nullptr);
-    const u32 last_chip = qtx_chan_addr_advance(chan, base, qtx_chan_data_to_raw(chan, off) + g.ecc_chunk_size_raw - 1,
-                                                s, nullptr);
     qtx_ebstat *rec = req->check_counters ? qtx_ebstat_of(req->check_counters) : nullptr;
-    if (rec && d && chip_ok(chan, first_chip) && chip_ok(chan, last_chip)) {
-        const u32 f = pad_of(chan, first_chip), l = pad_of(chan, last_chip);
-        // Counts the full rows between the partial first row, which starts at pad f, and the last
-        // one, which ends at pad l. For 38 raw bytes, d = 8, f = 2 and l = 7 that is (38 - 6 - 8)
-        // / 8 = 3. Pads 0 and 1 then deliver 4 bytes and pads 2 to 7 deliver 5, together 38. The
-        // arithmetic is signed because a short chunk can make it negative.
-        const i64 full = ((i64)g.ecc_chunk_size_raw - ((i64)d - f) - l - 1) / d;
-        const u32 w = full > 0 ? (u32)full : 0;
-        const u32 span = qtx_chan_leb_bank_span(chan, pa.leb, pa.page);
-        // The raw offset's share of the bank span gives the plane: offset 20000 of 32768 with 2
-        // planes is 40000 / 32768 = 1. The product is taken in 64 bits so that it cannot overflow.
-        const u32 plane = span ? (u32)((u64)qtx_chan_data_to_raw(chan, off) * g.planes / span) : 0;
-        const u32 mask = qtx_chan_page_plane_mask(chan, pa.leb, pa.page);
-        for (u32 x = 0; x < g.total_pads && x < 32; x++) {
-            if (!(mask & (1u << x)))
-                continue;
-            u32 place = x;
-            // With a substitute, pad s is not read and the parity pad delivers its bytes, so the
-            // parity chip is credited with the row position of s. In a plain read the parity pad
-            // delivers nothing and is left out.
-            if (use_substitute) {
-                if (x == s)
-                    continue;
-                if (x == q)
-                    place = s;
-            } else if (x == q) {
-                continue;
-            }
-            const u32 chip = chip_at(chan, b, plane, x);
-            if (!chip_ok(chan, chip))
-                continue;
-            qtx_ebstat_chip &e = rec->chip[chip];
-            e.bits += 8 * (w + (place >= f ? 1 : 0) + (place <= l ? 1 : 0));
-            rec->bits_added += e.bits;
-        }
-    }
+    if (rec)
+        credit_chunk(chan, rec, pa, qtx_chan_data_to_raw(chan, off), s);
     pa.offset = off;
     const u64 at = qtx_page_addr_pack(pa);
     if (use_substitute)
@@ -549,33 +633,35 @@
     const qtx_chan_geom &g = chan->geom;
     const u32 banks = g.banks ? g.banks : 1;
     const u32 b = pa.page % banks;
-    const u32 span = qtx_chan_leb_bank_raw_bytes(chan, pa.leb, b);
-    // The plane comes from the start address alone, so the whole read is charged to one plane.
-    const u32 plane = span ? (u32)((u64)qtx_chan_data_to_raw(chan, pa.offset) * g.planes / span) : 0;
     const bool substituted = (req->flags & QTX_REQF_SUB_PAD) != 0;
+    const u32 s = substituted && b < QTX_MAX_BANKS ? req->sub_pad[b] : QTX_NO_SUBSTITUTE_PAD;
+    // A read across the plane boundary is a sample of the chips of both planes, but still one read.
+    const plane_range planes = planes_read(chan, pa, req->length, s);
     const u32 q = qtx_lebmap_parity_pad(chan, pa.leb, b);
     u32 total = 0;
-    for (u32 x = 0; x < g.total_pads; x++) {
-        if (substituted && x != q)
-            continue;
-        const u32 chip = chip_at(chan, b, plane, x);
-        if (!chip_ok(chan, chip))
-            continue;
-        const u32 k = cc[QTX_EBSTAT_CC_BITS + chip];
-        // A count above what the code can correct is dropped entirely: it adds neither to the sums
-        // nor to the samples, so it does not shift the chip's mean.
-        if (k > g.ecc_correctable) {
-            kqtx_print(QTX_ERR "%s: Ignoring invalid error count: chip %d count %d\n", qtx_chan_name(chan), (int)chip,
-                       (int)k);
-            continue;
-        }
-        qtx_ebstat_chip &e = rec->chip[chip];
-        e.sum += k;
-        // Sum, sum of squares and sample count are what qtx_ebstat_evaluate needs to tell bursts
-        // from an even error rate without keeping the single samples.
-        e.squares += k * k;
-        e.samples++;
-        total += k;
+    for (u32 plane = planes.first; plane <= planes.last; plane++) {
+        for (u32 x = 0; x < g.total_pads; x++) {
+            if (substituted && x != q)
+                continue;
+            const u32 chip = chip_at(chan, b, plane, x);
+            if (!chip_ok(chan, chip))
+                continue;
+            const u32 k = cc[QTX_EBSTAT_CC_BITS + chip];
+            // A count above what the code can correct is dropped entirely: it adds neither to the
+            // sums nor to the samples, so it does not shift the chip's mean.
+            if (k > g.ecc_correctable) {
+                kqtx_print(QTX_ERR "%s: Ignoring invalid error count: chip %d count %d\n", qtx_chan_name(chan),
+                           (int)chip, (int)k);
+                continue;
+            }
+            qtx_ebstat_chip &e = rec->chip[chip];
+            e.sum += k;
+            // Sum, sum of squares and sample count are what qtx_ebstat_evaluate needs to tell
+            // bursts from an even error rate without keeping the single samples.
+            e.squares += k * k;
+            e.samples++;
+            total += k;
+        }
     }
     rec->sum += total;
     rec->squares += total * total;
